`qib_codec play` keeps waiting when the audio device stops taking samples in the middle of a recording, for example because it has been unplugged. The clock in the status line freezes and the command runs on until the user presses Ctrl+C, so a script that calls it hangs. Playback should end by itself once the device has taken no samples for 10 seconds. It should then fail abnormally like the other device failures here, with a diagnostic that says where playback stopped. Short pauses, slow device starts and time spent suspended must not count as a failure.

The status loop in `play_stage` has two ways out today. Either `running` turns false, which the console interrupt handler causes, or `position` reaches `length`. Only `play_output_callback` advances `position`, and it runs on the audio device's thread. If the device stops calling it, `position` stays below `length` for good, and the loop prints the same status line every 100 milliseconds without end.

I cannot rely on the stream to report this. The error callback is documented as neither stopping playback nor reporting anything, and the platform interface says that SDL reports no stream errors at all. The one dependable sign on this side is the position itself, which the loop already reads on each pass. A device that is alive moves it, and a device that is gone does not.

So I want the loop to remember the last position and to give up when it has not moved for long enough. A small class, `StallWatch`, holds that state, because the rule of counting unchanged checks and resetting on movement is easier to read on its own than spread through the loop. I move the loop into `follow_playback`, which returns the position of a stall, or `nullopt` when the recording ended or the user interrupted it. `play_stage` then needs to look at only one value afterwards.

The obvious way to measure the limit is `steady_clock`, but it gives a wrong answer in one ordinary case. If the user suspends the process with Ctrl+Z and resumes it a minute later, the clock may well have moved on by a minute while neither the loop nor the device's thread has run. The first check after resuming could then see an old position and a long gap, and end a healthy playback. Counting checks avoids this, because a suspended process makes no checks. The limit therefore becomes `kStallLimit / kStatusInterval`, which is 100 checks.

Ten seconds is a judgement. Some outputs, wireless ones in particular, probably take a few seconds to wake after the stream starts, and a busy system can hold a device up briefly. A limit of one or two seconds would risk ending playback that is about to begin. The cost of the longer limit is only that a dead device is noticed a little later. The other side of the choice is that a system which deliberately holds the stream for more than ten seconds also ends playback, and I accept that.

Take a stereo recording of three minutes at 44,100 Hz on a device of the same rate, so `length` is 15,876,000 samples. Suppose the device disappears when `position` is 1,058,400, which is 12 seconds in. Under the present loop, 1,058,400 is below 15,876,000 on every pass, so the status line keeps showing 12 seconds and the command never returns by itself. With the watch, the first check that reads 1,058,400 stores it and sets the count to 0. The hundredth check after that brings the count to 100, and `follow_playback` returns 1,058,400. The diagnostic then reads "the audio device took no samples for 10 seconds: playback stopped at 00:12 of 03:00".

A pause that ends in time behaves differently. If 99 further checks read 1,058,400 and the next one reads a higher value, the count goes back to 0 and playback carries on as if nothing had happened. Pauses do not add up over a long recording either, because any movement clears the count. The first check of all must not count as unchanged merely because playback starts at 0, so the remembered position is an `optional` that starts empty. A device that never starts thus gets the same 100 intervals as one that stops halfway.

The order of the tests inside the loop matters. The comparison of `position` with `length` stays ahead of the stall check, so an empty buffer, or one that has been used up, still ends normally and can never be taken for a stall. The `running` flag is still read at the top of each pass, so Ctrl+C during a silent stretch ends playback as an interrupt and not as a failure. The status line is printed before the stall check, so the last clock on the screen agrees with the position in the diagnostic.

For the failure itself I use `abnormal_end` rather than a failed `Result`. The function already treats a missing output, a refused stream and a stream that does not start that way, and a device that vanishes later belongs with them. Returning `audio_unavailable` would also mislead the user, because `console_text` words every kind it does not name as an invalid file, and its comment leaves me doubtful that this kind is named. The recording is fine here, so that wording would be wrong.

What a caller notices is confined to the stalled case. "Stopped." is still printed whichever way the loop ends, which also finishes the open status line. The stream is closed next, and only then does `abnormal_end` throw, so no callback is running while the exception unwinds the buffer. The return value for a finished or interrupted playback remains an empty success. The comment about the missing interrupt handler says that only the end of the buffer stops playback; that would no longer be true, so it has to mention a stall as well.

The times in the diagnostic come from `format_play_clock`, which the status header already offers, applied to samples divided by channels and then by the rate. The rate must be the device's and not the recording's, since the buffer holds converted samples whenever the two differ. Both divisors are safe: `play_stage` refuses zero channels at the start, and the device rate is the one the status line already uses.

A test should pin down three things, given an output whose callback can be held back. A position that never moves ends abnormally after about ten seconds with the clock of the stall in the message. A position that rests for a few seconds and then moves on plays to the end. An interrupt during the rest returns success. The comment on `play_stage` in its header names only the end of the recording and Ctrl+C as ways to stop, so it deserves a follow-up sentence about stalls.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,12 +24,25 @@
 namespace {
 
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
+// A device that takes no samples for this long counts as gone. Generous,
+// because a device may need some seconds to wake after the stream starts.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+constexpr auto kStallChecks = kStallLimit / kStatusInterval;
 
 void print_playback_header() {
     const std::string rule = repeat_text("═", 60);
     out(rule + "\n");
     out("▶ PLAYBACK (Ctrl+C to stop)\n");
     out(rule + "\n");
+}
+
+// Why playback ended at `position` of `length` samples, interleaved
+// `channels` wide at `rate` Hz, when the device stalled there.
+std::string stall_diagnostic(std::uint64_t position, std::uint64_t length, std::uint16_t channels,
+                             std::uint32_t rate) {
+    const auto clock = [&](std::uint64_t samples) { return format_play_clock(samples / channels / rate); };
+    return "the audio device took no samples for " + std::to_string(kStallLimit.count()) +
+           " seconds: playback stopped at " + clock(position) + " of " + clock(length);
 }
 
 std::uint64_t read_position(PlaybackBuffer& buffer) {
@@ -38,6 +53,46 @@
 std::uint64_t read_length(PlaybackBuffer& buffer) {
     MutexLock lock(buffer.samples_mutex);
     return buffer.samples.size();
+}
+
+// Tells from the positions the status loop reads whether the device still
+// takes samples. It counts checks instead of reading a clock: while the
+// process is suspended (Ctrl+Z) neither the loop nor the device's thread
+// runs, and that time must not pass for a stall.
+class StallWatch {
+public:
+    // Takes the position one more check has read; true once kStallChecks
+    // checks in a row have found it unchanged.
+    bool stalled_at(std::uint64_t position) {
+        if (position != last_position_) {
+            last_position_ = position;
+            unchanged_checks_ = 0;
+        } else {
+            ++unchanged_checks_;
+        }
+        return unchanged_checks_ >= kStallChecks;
+    }
+
+private:
+    std::optional<std::uint64_t> last_position_;  // empty before the first check
+    std::int64_t unchanged_checks_ = 0;
+};
+
+// Shows the status line until the buffer is used up, `running` turns false
+// or the device stalls. Returns the position of a stall, else nullopt.
+std::optional<std::uint64_t> follow_playback(PlaybackBuffer& buffer, const std::atomic<bool>& running,
+                                             std::uint16_t channels, std::uint32_t rate) {
+    StallWatch watch;
+    while (running.load()) {
+        const std::uint64_t position = read_position(buffer);
+        const std::uint64_t length = read_length(buffer);
+        if (position >= length) break;
+        out(play_status_line(position, length, channels, rate));
+        flush_out_ignoring_errors();
+        if (watch.stalled_at(position)) return position;
+        std::this_thread::sleep_for(kStatusInterval);
+    }
+    return std::nullopt;
 }
 
 // Converting holds the decoded and the converted buffer at once, and a low
@@ -98,21 +153,16 @@
     if (Result<void> started = output.start_stream(); !started) abnormal_end(started.error().detail);
 
     auto running = std::make_shared<std::atomic<bool>>(true);
-    // Without the handler only the end of the buffer stops playback.
+    // Without the handler only the end of the buffer or a stall stops playback.
     (void)clear_flag_on_console_interrupt(running);
 
     print_playback_header();
-    while (running->load()) {
-        const std::uint64_t position = read_position(buffer);
-        const std::uint64_t length = read_length(buffer);
-        if (position >= length) break;
-        out(play_status_line(position, length, channels, device.sample_rate));
-        flush_out_ignoring_errors();
-        std::this_thread::sleep_for(kStatusInterval);
-    }
+    const std::optional<std::uint64_t> stall =
+        follow_playback(buffer, *running, channels, device.sample_rate);
     out("\nStopped.\n");
 
     output.close_stream();
+    if (stall) abnormal_end(stall_diagnostic(*stall, read_length(buffer), channels, device.sample_rate));
     return {};
 }
 
